The quit test stops at the first logout. It shows that SIGTERM ends the program cleanly and that no history file still holds the deleted clip, but not that the history left behind is usable. A user logs in again afterwards, and a history that does not open, has lost its clips or has stopped recording would go unnoticed. Extend the test to that next login on the same folders: the kept clip is still there, the deleted one is not, a new copy is recorded and stays, and a second SIGTERM ends as cleanly as the first.

The test starts ORV_PROGRAM once, copies two texts, deletes the newer one and then calls program.terminate(). Everything after that inspects what the process left: exit status, exit code, which files hold the secret, whether the -wal file is gone, and where the kept text lies. These are good checks of a dead process, but none of them asks the program itself to use the files again. A logout matters to a user mostly because a login follows it, so that is the half I want to cover.

The gap is easy to see with the two texts in the test. For "se-queda-en-el-historial-5e0c" the present lines establish that its bytes are in history.db after the quit. That would also hold for a database the program refuses to open or empties at its next start. With a second session, count(kept) must give "1" while the program is running again. For "frase-secreta-para-borrar-93ad" the present lines expect an empty result from filesHolding after one quit. The longer test expects count(secret) to be "0" in the second session, and the empty result again after the second quit.

I stay inside the existing test instead of writing a separate one. The interesting state is precisely a history that has gone through a delete and a SIGTERM, and reaching it takes the whole palette sequence. Repeating that sequence elsewhere would only duplicate slow steps. Three local lambdas are enough: start launches the program and waits for answersList, record copies a text and waits until it is stored, and logOut terminates the program and checks the clean exit. The same QProcess can be started again once it has finished, and it keeps its environment, so both sessions use the same folders.

The lambdas contain ASSERT_TRUE, which only returns from the function it stands in. A failed wait inside start would therefore let the test body run on against a program that is not there. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test as it does today. In record, the text is still streamed into the message, so a failure names the text that was not stored. The loop over the two texts becomes two calls, with the same order and the same 10000 ms limit.

The clipboard is the real trap. The secret is the last text given to xclip, and xclip probably goes on offering it after the program has quit. If the program reads the clipboard as it starts, it may well record that text as a fresh copy, and the test would then blame the delete for correct behaviour. So another text has to take over the clipboard while no instance is running. I make no claim about whether that text ends up in the history, because that depends on start-up behaviour this test is not about.

Not every check belongs in both logouts. The clean exit, the absent -wal file and the absent secret are equally true after each one, so they go into logOut. The check that the kept text lies in history.db and in no other file stays after the first logout only, where it stands now. For the second session, count(kept) already answers the question that matters to the user. For the text copied in that session I only require that some file still holds it after the quit, which is enough to show that it was not lost.

What the test should pin down is therefore one sequence: quit, start on the same folders, find the kept clip once and the deleted one not at all, store a new copy, and quit cleanly again. No existing check is dropped or relaxed, and the first session goes through the same steps as before. The comment at the top describes only the logout and the deleted clip, so it should mention the next login too. The cost is one more program start and stop, which lengthens the run a little, and I think the added coverage is worth it.

@@ -1,5 +1,6 @@
 // A logout ends the program with SIGTERM: it must quit as cleanly as from its menu, and a clip the
-// user deleted must be gone from every file of the history, its log included.
+// user deleted must be gone from every file of the history, its log included. The next login opens
+// what is left and goes on recording.
 #include "support/ExternalTool.h"
 #include "support/ProgramReady.h"
 #include "support/RawDatabase.h"
@@ -24,9 +25,12 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(ORV_PROGRAM);
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(answersList(ORV_PROGRAM, environment));
+    const auto start = [&] {
+        program.start(ORV_PROGRAM);
+        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(answersList(ORV_PROGRAM, environment));
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
 
     const auto count = [&](const QByteArray& value) {
         return RawDatabase::scalar(database, "SELECT count(*) FROM clips WHERE value = '" +
@@ -34,10 +38,12 @@
     };
     const QByteArray kept = "se-queda-en-el-historial-5e0c";
     const QByteArray secret = "frase-secreta-para-borrar-93ad";
-    for (const QByteArray& text : {kept, secret}) {
+    const auto record = [&](const QByteArray& text) {
         runTool("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"}, text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return count(text) == "1"; }, 10000)) << text.data();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(record(kept));
+    ASSERT_NO_FATAL_FAILURE(record(secret));
     ASSERT_FALSE(RawDatabase::filesHolding(data, secret).empty())
         << "the check sees what was stored";
 
@@ -51,12 +57,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(secret) == "0"; }, 10000));
     EXPECT_EQ(count(kept), "1");
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(RawDatabase::filesHolding(data, secret), "");
-    EXPECT_FALSE(QFile::exists(database + "-wal")) << "the log was folded in";
+    const auto logOut = [&] {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(RawDatabase::filesHolding(data, secret), "");
+        EXPECT_FALSE(QFile::exists(database + "-wal")) << "the log was folded in";
+    };
+    ASSERT_NO_FATAL_FAILURE(logOut());
     EXPECT_EQ(RawDatabase::filesHolding(data, kept), database.toStdString())
         << "what was kept stays";
+
+    // The next login. Another text takes the clipboard first: the deleted one, still offered there,
+    // could rightly be recorded as a new copy.
+    runTool("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"},
+            "copiado-entre-dos-sesiones-71fa");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(count(kept), "1");
+    EXPECT_EQ(count(secret), "0");
+    const QByteArray later = "copiado-en-la-segunda-sesion-c842";
+    ASSERT_NO_FATAL_FAILURE(record(later));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_NE(RawDatabase::filesHolding(data, later), "") << "the new copy stays";
 }
